The stored header that the picture header designer's tests start from has no logo: its path is empty and its box is zero. As a result, the test of a save blocked by another station and the print test run without a logo, and the consulting test starts from an empty table. We want a stored logo covered in those three situations. We also want a check that a saved logo comes back when the designer is reopened and stays away once it is deleted and saved. A mistake there would spoil the heading of printed invoices.

The starting point is storedHeader() in DesignerStation. It takes one argument, the block's left, and inserts a row with an empty LgPath and zeros in LgTop, LgLeft, LgHeight and LgWidth. A test that starts from it therefore meets a block alone. Five of the nine columns hold nothing that could reveal a mistake, because a save that forgets them and a save that handles them correctly leave the same values behind.

Three tests suffer from this. saveWithAStationInTheWay starts from storedHeader(900), so its check that the row survives a refused save says little about the logo. printPutsThePictureOnAPage prints the default block of 533 x 133 pixels. consultingStationOnlyShows starts from an empty table, so it proves that no default row is written, but not that a consulting station shows a layout that is really in the plan.

The gap matters because the designer saves text, picture and row together, and the logo takes part in two of the three: its box is in the row and its image is in the picture. A station that loads the block but misplaces the logo would write a wrong picture at its next save. That picture is probably what the invoices carry as their heading, so the mistake would reach paper.

I give storedHeader() a second parameter, withLogo, which defaults to false. Existing calls with a left alone keep the row they have now. With the option set, an UPDATE follows the present INSERT and fills in the path and the box, then moves the block to the logo's right edge. I keep the INSERT as it is, because the row without a logo should stay exactly the same, including its empty path.

An alternative is to build the logo in each window with LgPath->setText() and setLogoTwips(). That skips the reading of the row, which is the part that lacks coverage. Another is to go through T_InsertLg in each test, but then a failure in the insert command would break the consulting and print tests as well. A consulting station is not meant to change the header anyway, so its logo has to come from the plan.

The box is 1000 x 500 twips and its picture is 100 x 50 pixels. Both have a ratio of 2, so the expectations hold whether the designer takes the ratio from the box or from the picture. The sides differ, so swapping height and width shows up. At left 900 and top 200 the two coordinates differ as well, so swapping LgTop and LgLeft is also caught. The table order is top, left, height, width, the reverse of QRect within each pair, which makes such a swap an easy mistake.

For the refused save, take the row with a logo at 900. The block starts at 900 + 1000 = 1900, so the row reads 200,1900,2000,8000, then the path, then 200,900,500,1000. Under the present lines the only row tried is 200,900,2000,8000 with an empty path and four zeros. After the refusal the full row with the logo must still be there, character for character.

The window in that test then holds a logo moved to 300 and a block at 1300, 6500 wide and 1500 high. The successful save must write 200,1300,1500,6500, the path and 200,300,500,1000. The picture runs from 300 to 7800, which is 7500 twips, or 500 pixels at 15 twips a pixel, and its height is 1500 / 15 = 100. I choose 6500 instead of the 6000 used without a logo so that the width divides evenly and no rounding enters the check.

The consulting test gets a second column, stored, crossed with its two ways of being read-only. With an empty table it keeps its present expectations: no row, the default block and no header picture. With a stored header it expects the block at 1900 and the logo box at 900. It compares the row and the bytes of the picture from before the window opens with those after the refused T_Save_Click(). Message 997 is still expected exactly once in each case.

I replace the check that LogoPath does not exist with one that its existence equals stored, and I add the comparison of bytes. For the two present rows this is the same demand as before. For the new rows, a mere existence check would miss a picture that had been rewritten, so the bytes are what count. I leave the state of the insert and delete commands at a consulting station out of the test, because nothing here settles what it should be.

The round trip needs a test of its own. It inserts a 200 x 100 picture, saves, and destroys the window. The next window must show the logo at 200, 200 with 4000 x 2000 twips and the block at 4200, with a ratio of 2, Insert disabled, Delete enabled and no pending change. These are the values that the insert command gives for that picture, so the test asks only that they survive the plan file.

The second window then deletes the logo and saves. The row must return to 200,200,2000,8000 with an empty path and four zeros, and the picture to 533 x 133 pixels. A third window must show no logo and offer Insert again. Without this half, a save that left an old path in the row would go unnoticed until someone reopened the designer. Each of the first two windows saves once, which keeps the subject to loading and storing, not to repeated saves.

For the print, a stored header at 200 has its logo from 200 to 1200 and its block from 1200 to 9200. That is 9000 twips, so the embedded image should be 600 pixels wide and still 133 high, because the block of 2000 twips remains the taller piece. The present row keeps its width of 533. Should the print take the block alone, pdfimages would list 533 in the row with a logo and the check would fail.

I put the expected box and the expected tail of the row in two small helpers beside storedHeader(), since the fixture chooses those values and the tests should not repeat them. The block's coordinates stay written out in each test, because they are what a reader wants to compare with the row. One point rests on my reading of the designer: I expect it to store the logo's path as LgPath holds it, which still has to be confirmed by running the new cases.

@@ -42,13 +42,27 @@
     // Counts the rows in Header. The tests use 0 or 1 to tell whether the designer wrote its
     // default row or left the table alone.
     int headerRows() const { return scalar("SELECT count(*) FROM Header").toInt(); }
-    // A stored row, its block at `left`, and both header files as a save left them.
-    void storedHeader(int left) {
+    // The box of the logo that storedHeader() writes, in the ratio of its 100 x 50 picture.
+    static QRect storedLogo(int left) { return QRect(left, 200, 1000, 500); }
+    // The last five fields of row() for that logo: its path, then top, left, height and width.
+    QString logoFields(int left) const {
+        return QStringLiteral("%1/logo.png,200,%2,500,1000").arg(folder.path()).arg(left);
+    }
+    // A stored row, its header starting at `left`, and both header files as a save left them. The
+    // block stands at `left`, or at the right edge of the logo when there is one.
+    void storedHeader(int left, bool withLogo = false) {
         // The stored row keeps the column order top, left, height, width, then the empty logo path
         // and a zero logo box. A QRect lists the same block as left, top, width, height.
         exec(QString("INSERT INTO Header (IdTop, IdLeft, IdHeight, IdWidth, LgPath, LgTop, LgLeft, "
                      "LgHeight, LgWidth) VALUES (200, %1, 2000, 8000, '', 0, 0, 0, 0)")
                  .arg(left));
+        if (withLogo) {
+            const QRect logo = storedLogo(left);
+            QVERIFY(exec("UPDATE Header SET IdLeft = ?, LgPath = ?, LgTop = ?, LgLeft = ?, "
+                         "LgHeight = ?, LgWidth = ?",
+                         {left + logo.width(), picture("logo.png", 100, 50), logo.top(),
+                          logo.left(), logo.height(), logo.width()}));
+        }
         QFile rtf(g.RtfPath);
         QVERIFY(rtf.open(QIODevice::WriteOnly));
         rtf.write("<p>Stored</p>");
@@ -122,12 +136,21 @@
 
     void consultingStationOnlyShows_data() {
         QTest::addColumn<bool>("readOnlyConnection");
-        QTest::newRow("consulting station") << false;
-        QTest::newRow("read-only plan") << true;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("consulting station") << false << false;
+        QTest::newRow("read-only plan") << true << false;
+        QTest::newRow("consulting station, a logo stored") << false << true;
+        QTest::newRow("read-only plan, a logo stored") << true << true;
     }
     void consultingStationOnlyShows() {
         QFETCH(bool, readOnlyConnection);
-        DesignerStation s;
+        QFETCH(bool, stored);
+        DesignerStation s;
+        if (stored)
+            s.storedHeader(900, true);
+        // The row and the picture as they are before the window opens.
+        const QString row = s.row();
+        const QByteArray bmp = StationFixture::bytes(s.g.LogoPath);
         // Two ways to be read-only: a connection opened in Consult mode, or an updating flag of
         // "N" instead of the fixture's "O".
         if (readOnlyConnection)
@@ -136,15 +159,19 @@
             s.g.Param_Update = QStringLiteral("N");
         InvoiceHead w(s.g);
         w.show();
-        // No default row is inserted, yet the window still lays out the default block in memory.
-        QCOMPARE(s.headerRows(), 0);
-        QCOMPARE(w.headTwips(), rect(200, 200, 8000, 2000));
+        // No default row is inserted, yet on an empty table the window still lays out the default
+        // block in memory. A stored header is shown as it is: the logo at 900, the block at 1900.
+        QCOMPARE(s.headerRows(), stored ? 1 : 0);
+        QCOMPARE(w.headTwips(), rect(stored ? 1900 : 200, 200, 8000, 2000));
+        QCOMPARE(w.logoTwips(), stored ? DesignerStation::storedLogo(900) : QRect());
         QVERIFY(!w.T_Save->isEnabled());
         // Calling the slot directly bypasses the disabled button. It must still refuse, report
-        // message 997 once, and write no header picture.
+        // message 997 once, and write neither the row nor the header picture.
         QVERIFY(!w.T_Save_Click());
         QCOMPARE(s.messages.ids(), QList<int>{997});
-        QVERIFY(!QFile::exists(s.g.LogoPath));
+        QCOMPARE(s.row(), row);
+        QCOMPARE(QFile::exists(s.g.LogoPath), stored);
+        QCOMPARE(StationFixture::bytes(s.g.LogoPath), bmp);
     }
 
     // Another station holding the plan, or reading it while the empty table would take its
@@ -199,20 +226,27 @@
     // the row stay as they were, the window keeps its changes; the next save puts all three.
     void saveWithAStationInTheWay_data() {
         QTest::addColumn<bool>("reading");
-        QTest::newRow("another station writing") << false;
-        QTest::newRow("another station reading") << true;
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("another station writing") << false << false;
+        QTest::newRow("another station reading") << true << false;
+        QTest::newRow("another station writing, a logo stored") << false << true;
+        QTest::newRow("another station reading, a logo stored") << true << true;
     }
     void saveWithAStationInTheWay() {
         QFETCH(bool, reading);
-        DesignerStation s;
-        s.storedHeader(900);
+        QFETCH(bool, logo);
+        DesignerStation s;
+        s.storedHeader(900, logo);
         const QByteArray rtf = StationFixture::bytes(s.g.RtfPath);
         const QByteArray bmp = StationFixture::bytes(s.g.LogoPath);
         InvoiceHead w(s.g);
         w.show();
         // A new block and a right alignment, so the window has unsaved changes (T_Right sets the
         // changed flag, as changedFlagFollowsTheCommands checks).
-        w.setHeadTwips(rect(300, 200, 6000, 1500));
+        // A logo moves to 300 too, and the block then follows it at 300 + 1000 = 1300.
+        if (logo)
+            w.setLogoTwips(DesignerStation::storedLogo(300));
+        w.setHeadTwips(logo ? rect(1300, 200, 6500, 1500) : rect(300, 200, 6000, 1500));
         w.T_Right->trigger();
         {
             const PlanHeld other(s, reading ? PlanHeld::Reading : PlanHeld::Writing);
@@ -227,16 +261,19 @@
         // The full text is message 993 filled in with text 906 through withValue.
         QCOMPARE(s.messages.shown.first().text, withValue(Res_Text(993), Res_Text(906)));
         QVERIFY(w.Flg_Changed);
-        // The stored row still holds left 900, while the window keeps its own changes for the next
-        // try.
-        QCOMPARE(s.row(), QStringLiteral("200,900,2000,8000,,0,0,0,0"));
+        // The stored header still starts at 900, its logo included, while the window keeps its own
+        // changes for the next try.
+        QCOMPARE(s.row(), logo ? QStringLiteral("200,1900,2000,8000,%1").arg(s.logoFields(900))
+                               : QStringLiteral("200,900,2000,8000,,0,0,0,0"));
         QVERIFY(w.T_Save_Click());
         // The new block 300, 200, 6000, 1500 reads back in row order as top 200, left 300, height
-        // 1500, width 6000.
-        QCOMPARE(s.row(), QStringLiteral("200,300,1500,6000,,0,0,0,0"));
+        // 1500, width 6000. With a logo the block is 1300, 200, 6500, 1500.
+        QCOMPARE(s.row(), logo ? QStringLiteral("200,1300,1500,6500,%1").arg(s.logoFields(300))
+                               : QStringLiteral("200,300,1500,6000,,0,0,0,0"));
         QVERIFY(StationFixture::bytes(s.g.RtfPath) != rtf);
-        // The picture follows the block: 6000 / 15 = 400 pixels wide, 1500 / 15 = 100 high.
-        QCOMPARE(QImage(s.g.LogoPath).size(), QSize(400, 100));
+        // The picture follows the block: 6000 / 15 = 400 pixels wide, 1500 / 15 = 100 high. With
+        // a logo it is (1000 + 6500) / 15 = 500 wide.
+        QCOMPARE(QImage(s.g.LogoPath).size(), QSize(logo ? 500 : 400, 100));
     }
 
     void saveWritesTextPictureAndRow() {
@@ -313,6 +350,45 @@
         // Deleting the logo gives the block back its left of 200 and clears the path.
         QCOMPARE(w.headTwips().left(), 200);
         QVERIFY(w.LgPath->text().isEmpty());
+    }
+
+    // A saved logo is there again at the next opening, beside its block. Once it is deleted and
+    // the header saved, the opening after that has none.
+    void savedLogoComesBackUntilItIsDeleted() {
+        DesignerStation s;
+        const QString path = s.picture("logo.png", 200, 100);
+        {
+            InvoiceHead w(s.g);
+            w.show();
+            s.dialogs.files.enqueue(path);
+            w.T_InsertLg->trigger();
+            QVERIFY(w.T_Save_Click());
+            w.close();
+        }
+        {
+            InvoiceHead again(s.g);
+            again.show();
+            QCOMPARE(again.LgPath->text(), path);
+            QCOMPARE(again.logoTwips(), rect(200, 200, 4000, 2000));
+            QCOMPARE(again.headTwips(), rect(4200, 200, 8000, 2000));
+            QCOMPARE(again.LgRatio, 2.0);
+            QVERIFY(!again.T_InsertLg->isEnabled());
+            QVERIFY(again.T_DeleteLg->isEnabled());
+            // Loading the logo is no change of the user's.
+            QVERIFY(!again.Flg_Changed);
+            again.T_DeleteLg->trigger();
+            QVERIFY(again.T_Save_Click());
+            again.close();
+        }
+        // The row and the picture are those of the default block alone.
+        QCOMPARE(s.row(), QStringLiteral("200,200,2000,8000,,0,0,0,0"));
+        QCOMPARE(QImage(s.g.LogoPath).size(), QSize(533, 133));
+        InvoiceHead last(s.g);
+        last.show();
+        QVERIFY(last.LgPath->text().isEmpty());
+        QCOMPARE(last.logoTwips(), QRect());
+        QVERIFY(last.T_InsertLg->isEnabled());
+        QVERIFY(!last.T_DeleteLg->isEnabled());
     }
 
     void unreadableOrLongLogoIsRefused_data() {
@@ -851,8 +927,19 @@
         QCOMPARE(QColor(picture.pixel(0, picture.height() - 1)), QColor(Qt::blue));
     }
 
+    void printPutsThePictureOnAPage_data() {
+        QTest::addColumn<bool>("withLogo");
+        QTest::addColumn<int>("width"); // of the printed picture, in pixels
+        // 8000 / 15 = 533 for the default block, (1000 + 8000) / 15 = 600 with the logo.
+        QTest::newRow("the default block") << false << 533;
+        QTest::newRow("a stored logo and its block") << true << 600;
+    }
     void printPutsThePictureOnAPage() {
-        DesignerStation s;
+        QFETCH(bool, withLogo);
+        QFETCH(int, width);
+        DesignerStation s;
+        if (withLogo)
+            s.storedHeader(200, true);
         // The fixture's print dialog writes the page to this PDF when a system printer is the
         // default.
         s.dialogs.defaultPdfPath = s.folder.path() + "/header.pdf";
@@ -861,12 +948,13 @@
         w.T_Print->trigger();
         QVERIFY(QFile::exists(s.dialogs.defaultPdfPath));
         QProcess images;
-        // Poppler's pdfimages lists the embedded images. The default block's 533 x 133 picture
-        // must be among them.
+        // Poppler's pdfimages lists the embedded images. The header's picture, 133 pixels high
+        // with or without the logo, must be among them.
         images.start("pdfimages", {"-list", s.dialogs.defaultPdfPath});
         QVERIFY(images.waitForFinished());
         const QString list = QString::fromUtf8(images.readAllStandardOutput());
-        QVERIFY2(list.contains(QRegularExpression("\\s533\\s+133\\s")), qPrintable(list));
+        const QRegularExpression size(QString("\\s%1\\s+133\\s").arg(width));
+        QVERIFY2(list.contains(size), qPrintable(list));
         // Printing is no change, so closing after it asks nothing.
         QVERIFY(!w.Flg_Changed);
     }
